The launcher tests say less about the hand-over to the viewer than they seem to. A viewer started with no arguments leaves the same record as one started with a single empty argument. The check that the other viewer stays unstarted in the another-folder test passes even if that viewer runs. Make both tell the truth, and also check the unwanted viewer under the 32-bit personality. Cover awkward arguments, the inherited environment, the launcher returning while the viewer still runs, the output descriptors given to a started program, and direct starts that fail. Shortcuts and file associations depend on this hand-over.

The launcher's job is to start the right viewer with the same arguments, working folder and environment, and then to end. The tests observe this through a shell script that takes the viewer's place and writes what it received into a file beside itself. Any conclusion about the hand-over is therefore only as good as that record and the helper that waits for it, and both have a hole.

The first hole is in `STAND_IN`. It writes the arguments with one `printf '%s\0' "$@"`. The shell's `printf` runs its format once even when it has no operands, so a viewer that gets no arguments still writes a single NUL. A viewer that gets one empty argument writes exactly the same byte.

Take a start from the folder /s. With no arguments the present script records "/s", a newline and a NUL, while `recorded("/s", {})` gives only "/s" and a newline, so a correct launcher would fail such a test. With one empty argument the script records the same bytes as before, and this time they match. A launcher that invented an empty argument could not be told from one that passed a real one.

The remedy is to loop over `"$@"` and print each argument with its own `printf`. No arguments then leave nothing after the header lines, and an empty argument leaves its NUL. I could record `$#` instead, but then `recorded` would need a count as well, and the loop already matches the way `recorded` builds its text.

The second hole is in `waitForStart`. Its loop condition is `waited < milliseconds`, tested before the first look at the file. With 0 milliseconds the condition is 0 < 0, so the body does not run and the function returns the empty text whatever lies in the folder. The test that starts the launcher from another folder uses exactly that call for `otherViewer()`, so its last check holds even when both viewers were started.

I move the time check behind the look at the file, so that every call looks at least once. With 0 milliseconds and a record present, the function now returns the record; with no record it returns the empty text without sleeping. For the other viewer I also raise the wait to 300 milliseconds, because a second viewer started by mistake may record a little later than the first. The 32-bit test gets the same check for `Skylumen64`, since at present it only looks for the `Skylumen32` record.

With an honest record, awkward arguments become worth testing. I run the launcher with no arguments, with one empty argument, with empty arguments around a name, with words a shell would expand or split, and with quotes, a backslash, a newline and a byte that is not UTF-8. The launcher promises to start the viewer with no shell in between, so each list must arrive unchanged. I leave the printed command line out of these checks, because how it quotes such words is a separate matter.

The environment is part of the promise too, and the present record says nothing of it. I add one line with the value of `LAUNCHER_TEST_MARK`, and `recorded` takes the expected value as a last parameter that defaults to empty, so the existing expectations keep their form. The new test sets the variable through `env` on the command line rather than with `setenv`. That way the variable cannot leak into later tests, and nothing depends on how `runProgram` treats this process's environment.

The launcher must also not wait for the viewer. Measuring elapsed time would be fragile on a loaded machine, so I use a script that records only once a file named `go` lies beside it. The test calls `runLauncher`, checks that it returned 0 while no record exists, then writes `go` and expects the record. If `runLauncher` did wait, the script would give up after about ten seconds and exit without recording, so the last check fails and the test does not hang.

I run that case in this process rather than through the launcher program. `runProgram` collects the program's output, and a viewer that is held back would probably keep that output open, so the helper might not return before the viewer ends. Calling `runLauncher` directly with captured standard output avoids the question, as the test for a viewer that cannot be started already does.

`startLauncherTarget` takes two descriptors that become the started program's standard output and standard error. A test with two files shows that each stream reaches its own descriptor and that they are not swapped. The script speaks before it records, so both lines are already written once the record appears. The same test passes three words with a count of 2, which pins down that the count, and not the length of the array, decides what is handed on.

These scripts differ only in what they do before recording, so I turn the constant into `makeStandIn`, which takes those first shell lines as an optional argument. Making every script speak would be simpler, but the extra lines would then mix with the output and console text that other tests inspect. `SPEAK` and `WAIT_FOR_GO` therefore apply only where a test asks for them.

For failures, the present test goes through `runLauncher` and checks the printed message for a file that is not executable. I add two direct calls to `startLauncherTarget`, one for that file and one for a path where nothing exists, and both must return -1. That keeps the result of the start apart from whatever `runLauncher` checks before it.

Two smaller pieces follow from this. Opening the output files needs `<fcntl.h>`. The tests that run in this process also need its working folder, which the console test obtains with a local buffer and `getcwd`, so a small `getWorkingFolder` serves that test and the new ones. The expectation in the console test keeps its meaning, apart from the empty variable line that every record now carries.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// A stand-in viewer: writes its working folder, a new line, and each of its
-// arguments followed by a NUL into "started-<its name>" beside it, whole or
-// not at all.
-const char STAND_IN[] =
-    "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/started-$(basename \"$0\")\"\n"
-    "{ pwd; printf '%s\\0' \"$@\"; } >\"$out.part\" && mv \"$out.part\" \"$out\"\n";
+// The script of a stand-in viewer: runs the shell lines in first, then writes
+// its working folder and the value of LAUNCHER_TEST_MARK, each with a new
+// line, and each of its arguments followed by a NUL into "started-<its name>"
+// beside it, whole or not at all. Without arguments nothing follows the two
+// lines; an empty argument leaves its NUL.
+std::string makeStandIn(const std::string &first = "") {
+  return "#!/bin/sh\n" + first +
+         "out=\"$(dirname \"$0\")/started-$(basename \"$0\")\"\n"
+         "{\n"
+         "  pwd\n"
+         "  printf '%s\\n' \"$LAUNCHER_TEST_MARK\"\n"
+         "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+         "} >\"$out.part\" && mv \"$out.part\" \"$out\"\n";
+}
+
+// First lines for makeStandIn: one line on standard output, one on standard
+// error.
+const char SPEAK[] = "echo 'to output'\n"
+                     "echo 'to error' >&2\n";
+
+// First lines for makeStandIn: hold the viewer back until a file "go" lies
+// beside it. After some ten seconds it gives up and records nothing.
+const char WAIT_FOR_GO[] = "n=0\n"
+                           "while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+                           "  n=$((n + 1))\n"
+                           "  [ $n -lt 500 ] || exit 1\n"
+                           "  sleep 0.02\n"
+                           "done\n";
 
 void writeProgram(const std::string &path, const std::string &bytes) {
   ASSERT_TRUE(writeWholeFile(path, bytes));
@@ -38,20 +60,21 @@
 std::string makeLauncherFolder(const std::vector<std::string> &viewers) {
   std::string dir = makeScratchDir();
   writeProgram(dir + "/Skylumen", readWholeFile(SKYLUMEN_LAUNCHER));
-  for (const std::string &name : viewers) writeProgram(dir + "/" + name, STAND_IN);
+  for (const std::string &name : viewers) writeProgram(dir + "/" + name, makeStandIn());
   return dir;
 }
 
-// What the stand-in of that name recorded, waiting up to ten seconds for it;
-// empty when it was not started.
+// What the stand-in of that name recorded, waiting up to that many
+// milliseconds for it and looking at least once; empty when there is no
+// record by then.
 std::string waitForStart(const std::string &dir, const std::string &viewer,
                          int milliseconds = 10000) {
   std::string path = dir + "/started-" + viewer;
-  for (int waited = 0; waited < milliseconds; waited += 20) {
+  for (int waited = 0;; waited += 20) {
     if (access(path.c_str(), F_OK) == 0) return readWholeFile(path);
+    if (waited >= milliseconds) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
 }
 
 // The viewer the launcher should pick on this kernel.
@@ -74,9 +97,17 @@
   return rc;
 }
 
-// What the stand-in records for a working folder and arguments.
-std::string recorded(const std::string &cwd, const std::vector<std::string> &args) {
-  std::string text = cwd + "\n";
+// The working folder of this process, shared by the viewers it starts itself.
+std::string getWorkingFolder() {
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) ? here : "";
+}
+
+// What the stand-in records for a working folder, arguments and a value of
+// LAUNCHER_TEST_MARK (empty when it is not set).
+std::string recorded(const std::string &cwd, const std::vector<std::string> &args,
+                     const std::string &mark = "") {
+  std::string text = cwd + "\n" + mark + "\n";
   for (const std::string &a : args) text += a + '\0';
   return text;
 }
@@ -132,7 +163,36 @@
       << output;
   EXPECT_NE(output.find("   Commandline: '\"my pano.jpg\" -diag it's'\n"), std::string::npos)
       << output;
-  EXPECT_EQ(waitForStart(dir, otherViewer(), 0), "");
+  EXPECT_EQ(waitForStart(dir, otherViewer(), 300), "");
+}
+
+// No arguments at all, empty ones, ones a shell would expand or split, and
+// bytes that are not UTF-8 all arrive as they were given.
+TEST(Launcher, HandsAwkwardArgumentsByteForByte) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "pano.jpg", ""},
+      {"$HOME", "*", "a;b", "`pwd`"},
+      {"back\\slash", "\"quoted\"", "two\nlines", "\xe4.jpg"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    std::string dir = makeLauncherFolder({expectedViewer()});
+    std::vector<std::string> argv = {dir + "/Skylumen"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    EXPECT_EQ(runFrom(dir, argv, &output), 0) << output;
+    EXPECT_EQ(waitForStart(dir, expectedViewer()), recorded(dir, args)) << output;
+  }
+}
+
+TEST(Launcher, HandsItsEnvironmentOn) {
+  std::string dir = makeLauncherFolder({expectedViewer()});
+  std::string output;
+  int rc = runFrom(
+      dir, {"env", "LAUNCHER_TEST_MARK=kept as it is", dir + "/Skylumen", "pano.jpg"}, &output);
+  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(waitForStart(dir, expectedViewer()), recorded(dir, {"pano.jpg"}, "kept as it is"));
 }
 
 // Under a 32-bit personality the kernel names a 32-bit machine, and the
@@ -145,6 +205,7 @@
   if (output.find("WinStub") == std::string::npos) GTEST_SKIP() << "setarch i686: " << output;
   EXPECT_EQ(rc, 0) << output;
   EXPECT_EQ(waitForStart(dir, "Skylumen32"), recorded(dir, {"-test", "x.jpg"}));
+  EXPECT_EQ(waitForStart(dir, "Skylumen64", 300), "");
 }
 
 TEST(Launcher, EndsWithMinusOneAndStartsNothingWithoutItsViewer) {
@@ -167,6 +228,45 @@
   EXPECT_EQ(runLauncher(dir.c_str(), 1, argv, false), -1);
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("winstub could not start '" + viewer + "'"), std::string::npos) << output;
+  EXPECT_EQ(startLauncherTarget(viewer.c_str(), 0, argv, nullptr), -1);
+  EXPECT_EQ(startLauncherTarget((dir + "/missing").c_str(), 0, argv, nullptr), -1);
+}
+
+// The viewer records nothing before the file "go" is there, so a launcher
+// that returns without a record has not waited for it.
+TEST(Launcher, EndsWhileTheViewerStillRuns) {
+  std::string dir = makeScratchDir();
+  writeProgram(dir + "/" + expectedViewer(), makeStandIn(WAIT_FOR_GO));
+  char words[][16] = {"Skylumen", "pano.jpg"};
+  char *argv[] = {words[0], words[1]};
+  testing::internal::CaptureStdout();
+  int rc = runLauncher(dir.c_str(), 2, argv, false);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(waitForStart(dir, expectedViewer(), 0), "");
+  ASSERT_TRUE(writeWholeFile(dir + "/go", "go\n"));
+  EXPECT_EQ(waitForStart(dir, expectedViewer()), recorded(getWorkingFolder(), {"pano.jpg"}));
+}
+
+// The first descriptor becomes standard output and the second standard error;
+// the count says how many of the words are handed on.
+TEST(Launcher, StartedProgramWritesToTheDescriptorsGiven) {
+  std::string dir = makeScratchDir();
+  std::string viewer = dir + "/" + expectedViewer();
+  writeProgram(viewer, makeStandIn(SPEAK));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int outputs[2] = {open((dir + "/out").c_str(), flags, 0644),
+                    open((dir + "/err").c_str(), flags, 0644)};
+  ASSERT_GE(outputs[0], 0);
+  ASSERT_GE(outputs[1], 0);
+  char words[][16] = {"one.jpg", "two words.jpg", "left out.jpg"};
+  char *args[] = {words[0], words[1], words[2]};
+  EXPECT_EQ(startLauncherTarget(viewer.c_str(), 2, args, outputs), 0);
+  for (int fd : outputs) close(fd);
+  EXPECT_EQ(waitForStart(dir, expectedViewer()),
+            recorded(getWorkingFolder(), {"one.jpg", "two words.jpg"}));
+  EXPECT_EQ(readWholeFile(dir + "/out"), "to output\n");
+  EXPECT_EQ(readWholeFile(dir + "/err"), "to error\n");
 }
 
 // With -diagstub the console shows the widths, the target and the command
@@ -206,9 +306,8 @@
       << shown;
   EXPECT_NE(shown.find("   Commandline: '-diagstub \"two words.jpg\"'"), std::string::npos)
       << shown;
-  char here[PATH_MAX];
   EXPECT_EQ(waitForStart(dir, expectedViewer()),
-            recorded(getcwd(here, sizeof here), {"-diagstub", "two words.jpg"}));
+            recorded(getWorkingFolder(), {"-diagstub", "two words.jpg"}));
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "Console" && w->isVisible());
 }
